When the JACK server shuts down or drops the client after activation, JackSession::run does not notice. It waits out the whole timeout and then reports that the take did not finish playing in time, which points at a slow take instead of a dead server.

Once JACK has told the client that the server is gone, run should end promptly. The error should say that the server was lost, and how many frames had played if the take was under way. A loss noticed before playing starts should end the run there, without a recording. A take that had already finished still counts as complete.

The polling loop in run has two ways to end: position reaches length, or the steady clock passes the deadline. Position only moves while the server keeps running process cycles. If the server goes away in the middle of a take, position freezes below length, and the only remaining exit is the deadline. The xrun callback is registered just before activation, but nothing there asks JACK to report a shutdown, so run has no way to tell a dead server from a slow one.

The result is then misleading as well as late. After the loop, complete is false, and the single message for that case is "the take did not finish playing in time". Someone reading a failed end-to-end test would look for overload or a timeout that is too short. The loop also keeps calling jack_cpu_load every 50 ms after the loss. Those readings go into loadSum and highestLoadPercent although they no longer describe a running take.

JACK has a mechanism for exactly this: jack_on_shutdown, which has to be registered before jack_activate, next to the other callbacks. JACK asks that the handler be written like a signal handler, so it should do nothing but set an atomic flag. The thread in run can read that flag at its own pace and decide what to report.

The flag needs a home that outlives run. A local atomic in run would be the tidiest choice, but run has early returns that leave the client open until the destructor closes it. A late shutdown notification would then write through a dangling pointer. Using a session member would mean changing the class declaration for something only this implementation needs. I therefore put serverLost in the anonymous namespace and clear it just before registering the handler. Sessions in one process presumably talk to the same server, so a shared flag is a fair description of its state.

I also consider detecting the loss without a callback, by treating a position that has not moved for some time as a dead server. That needs a threshold, and any threshold risks cutting off a live server that has merely stalled, which is behaviour these tests may want to measure. The shutdown notification carries no such guess, so the deadline stays responsible for a server that is alive but too slow.

Take a length of 1080000 frames at 48000 Hz, a timeout of 42.5 s, and a server that dies when position is 480000, which is 10 s into the take. Today the loop goes on for roughly another 32.5 s and run returns the timeout message. With the flag, the loop leaves after the sleep in which the notification arrives, so at most about 50 ms later. The error becomes "lost the JACK server after 480000 of 1080000 frames of the take". The check sits between the sleep and the load reading, so a loss seen there adds no sample to the mean or the maximum.

The server can also go away before anything plays. If that happens during the 500 ms settle, run today still enters the polling loop with position at 0 and waits out the full 42.5 s. Checking the flag right after the settle lets run return at once with "lost the JACK server before the take started". That result has no recording, just like the existing return after a failed connection. A caller that looks at error or complete first handles both alike, and I expect callers to do so, though that still has to be checked.

A loss during the connection step is a little different. The jack_connect calls probably fail then, and the error would blame a port such as one in recordFrom. If the flag is set by the time the attempts are over, the server is the better explanation, so it replaces the port message. The notification may arrive only after that check, in which case the port message stands. I accept that, because run still returns immediately and an ordinary wrong port name keeps its present text.

One ordering matters at the end. If the last frames are done and the server disappears before the loop wakes up, position has already reached length and the take really was played and recorded. Complete must therefore still be decided by position alone, with the flag consulted only to choose the message for an incomplete take. In that incomplete case the partly filled recording is still copied into the result, as it is after a timeout today.

A test of this needs a server it can stop. It should stop the server in the middle of a take and check that run returns well before the deadline, that complete is false and that the error names the lost server with a frame count below length. A second case should stop it during the settle and expect the message for a take that never started. A third, with a live server and a timeout shorter than the take, should still get the existing timeout text. The comment describing the polling at the top also has to mention the new way out.

@@ -4,8 +4,9 @@
  * buffers before activating. It connects the ports, waits, then sets rolling. From then on, each
  * cycle copies the next frames of the take out and the same frames of every input into the
  * recording at the same offset, then advances the shared atomic position. The calling thread polls
- * that position and the DSP load until all length frames are done or the deadline passes, then
- * deactivates the client and copies the recording out.
+ * that position and the DSP load until all length frames are done, the server goes away or the
+ * deadline passes, then deactivates the client and copies the recording out. If the server is
+ * found to be gone before rolling is set, run returns without playing and says so in the error.
  */
 #include "endtoend/JackSession.h"
 
@@ -23,6 +24,26 @@
 constexpr auto settleAfterConnecting = std::chrono::milliseconds (500);
 // With a 42.5 s timeout this gives at most about 850 load samples.
 constexpr auto loadSamplingPeriod = std::chrono::milliseconds (50);
+
+// Set once the server has shut down or dropped the client; no process cycle follows, so position
+// stays where it is. It lives here and not in run because the client can stay open after run has
+// returned, and JACK may still call the handler then.
+std::atomic<bool> serverLost { false };
+
+// JACK wants this written like a signal handler, so it only sets the flag. run does the rest.
+void shutdownCallback (void*)
+{
+    serverLost.store (true);
+}
+
+// The error for a take that the loss of the server cut short, or kept from starting at all.
+std::string describeLostServer (size_t played, size_t length)
+{
+    if (played == 0)
+        return "lost the JACK server before the take started";
+    return "lost the JACK server after " + std::to_string (played) + " of " + std::to_string (length)
+           + " frames of the take";
+}
 
 // The steady clock is CLOCK_MONOTONIC, the clock the test's server log is stamped with.
 double monotonicSeconds()
@@ -116,6 +137,9 @@
 
     jack_set_process_callback (client, processCallback, this);
     jack_set_xrun_callback (client, xrunCallback, this);
+    // Cleared first, so a server lost in an earlier session does not end this one.
+    serverLost.store (false);
+    jack_on_shutdown (client, shutdownCallback, nullptr);
     if (jack_activate (client) != 0)
     {
         result.error = "cannot activate the JACK client";
@@ -129,10 +153,20 @@
     for (size_t c = 0; c < recordFrom.size(); ++c)
         if (jack_connect (client, recordFrom[c].c_str(), jack_port_name (inputs[c])) != 0)
             result.error = "cannot record " + recordFrom[c];
+    // Without a server the connections fail too, and then the port named above is not to blame.
+    if (serverLost.load())
+        result.error = describeLostServer (position.load(), length);
     if (! result.error.empty())
         return result;
 
     std::this_thread::sleep_for (settleAfterConnecting);
+    // The server can also go away while the app settles. Nothing would play, so don't start.
+    if (serverLost.load())
+    {
+        result.error = describeLostServer (position.load(), length);
+        return result;
+    }
+
     // Cleared here so xruns caused while connecting are not counted as xruns during playing.
     xruns.store (0);
     // Taken just before rolling is set; the take actually starts on the next process cycle.
@@ -145,6 +179,9 @@
     while (position.load() < length && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for (loadSamplingPeriod);
+        // The position no longer moves without a server, and its load says nothing about the take.
+        if (serverLost.load())
+            break;
         const double load = jack_cpu_load (client);
         loadSum += load;
         ++loadCount;
@@ -156,7 +193,8 @@
     jack_deactivate (client);
     result.complete = position.load() >= length;
     if (! result.complete)
-        result.error = "the take did not finish playing in time";
+        result.error = serverLost.load() ? describeLostServer (position.load(), length)
+                                         : "the take did not finish playing in time";
     result.xruns = xruns.load();
     result.meanLoadPercent = loadCount > 0 ? loadSum / loadCount : 0.0;
     result.recorded = recording;
